After patching, the serial patch tests look only at a few chosen locations. The five-byte case never checks what ends up at $0202, so a wrong byte there goes unnoticed, because the restore then hides it. When the whole-buffer comparison after the restore fails, it does not say which location is wrong. Please have the patch tests check the complete buffer right after the patch as well as after the restore, and have a failure give the address of each differing location with its old and new text. Also cover a field lying directly between two defined locations.

The five-byte patch test writes 00 11 FF 33 FF from $01FF on. It then reads back $01FF, $0200, $0201 and $0203, and also $0204 as the location one past the field. The fourth byte, 33, belongs at $0202, and nothing reads that location between the patch and the restore.

The comparison at the end of the test does not close this gap. Suppose the patch stored 00 at $0202 instead of 33. The five explicit location checks would still pass, `patch.replaced` would still have five entries, and `restore_serial_field` would put back the saved text. The buffer would then equal `before`, and the test would pass although the part had received a wrong serial byte. The final comparison proves that the restore is right, but it says little about what the patch wrote inside the field.

The second weakness is what a failure tells the reader. `EXPECT_TRUE(buffer.locations == before.locations)` covers 8193 locations and reduces them to one bool. A stray write outside the field would be caught there, because the restore does not touch it, but the message would only say that the expression is false. Somebody would have to add printing or start a debugger to learn the address.

Both problems have the same remedy: a function that describes the difference between two buffers as text. `changed_locations` walks both arrays and gives one line for each location that differs, with the address, the text before and the text after. Equal buffers give the empty string. Comparing that string with the expected one checks the field and everything around it at once, and a mismatch already contains the addresses.

I could instead add one more `location_text` check for $0202 and another for $01FE, but that repeats the habit that left the hole: whoever writes the next case has to remember each address. Comparing with `EXPECT_EQ` on the two arrays would check as much as the bool does, but it would leave the output to gtest's printing of a long container of character pairs. A short list of differences is easier to read, and it doubles as the statement of what a patch is expected to do.

For the five-byte case the expected list is $01FF from .. to 00, $0200 from A5 to 11, $0201 from .. to FF, $0202 from FF to 33 and $0203 from .. to FF. With the faulty 00 at $0202, the present checks pass, whereas the new check fails with a line reading `$0202 FF -> 00` where `$0202 FF -> 33` is expected. The separate checks on single locations can go, because the list states the same four values. It also covers $0204, which would appear as a sixth line if the patch changed it.

One property of such a list needs care: a location that is written with the text it already had does not appear. None of the five bytes in this case equals the text it replaces, so all five show up. The byte FF at $0201 and at $0203 replaces an undefined location, and `..` and `FF` are different texts, so the distinction between erased and undefined stays visible. The check that `patch.replaced` has five entries stays, since the list says nothing about what the patch recorded.

The case at the buffer's end benefits in the same way. Its field starts at `code_buffer_size - 1`, which is 8192 or $2000, and only 0x12 can be stored. The expected list is therefore the single line `$2000 .. -> 12`. The loop runs to the size of the array and not to the end of a device's ROM, so this last location is included. The byte 0x34 has no location inside the array, and the check on `patch.replaced` still pins that no entry is recorded for it.

I also want a case in which the field sits tightly between defined locations, as it would when a serial number goes into a gap in the program. With 12 at $02FF and 34 at $0302, a two-byte patch at $0300 has to produce exactly two lines, for $0300 and $0301. A write that starts one too early or runs one too far would change a defined neighbour and add a line of its own. After the restore the list has to be empty, which means that both neighbours still have their text and that the gap is undefined again.

The address label is formatted with `std::snprintf` at a minimum width of four hexadecimal digits, which matches the way the tests' comments write addresses. The array for it has room for any `std::size_t`, so a truncated label is not a concern. That needs `<cstdio>`, and `<cstddef>` for the index type. The opening comment says that the patch tests compare the whole buffer with a copy, and it should now say when they do so and what a failure names. The functions under test need no change: the expected texts follow from the bytes passed in and from the documented behaviour of patch and restore.

@@ -3,13 +3,16 @@
  * patching. The encoding and placement tests loop over tables of cases and compare refusals word
  * for word, so rewording a message means changing its row here. Nothing is shared between the
  * tests: where a buffer is needed, the test builds its own, which starts with its locations
- * undefined. The patch tests compare the whole buffer with a copy taken before the patch, so a
- * stray write outside the field shows as well.
+ * undefined. The patch tests compare the whole buffer with a copy taken before the patch, once
+ * after the patch and once after the restore, so a stray write outside the field shows as well. They
+ * compare lists of the changed locations, so that a failure names the addresses.
  */
 #include "buffers/serial_field.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,27 @@
         text += (text.empty() ? "" : " ");
         text += digits[byte >> 4];
         text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Lists the locations in which two buffers differ, one to a line in address order, each with its
+// text in the first buffer and in the second: "$0200 A5 -> 11". Equal buffers give the empty string.
+std::string changed_locations(const CodeBuffer& before, const CodeBuffer& after) {
+    std::string text;
+    for (std::size_t address = 0; address < before.locations.size(); ++address) {
+        const Location& old_location = before.locations[address];
+        const Location& new_location = after.locations[address];
+        if (old_location == new_location) {
+            continue;
+        }
+        char label[24]; // room for any std::size_t
+        std::snprintf(label, sizeof label, "$%04zX ", address);
+        text += label;
+        text += location_text(old_location);
+        text += " -> ";
+        text += location_text(new_location);
+        text += '\n';
     }
     return text;
 }
@@ -148,16 +172,31 @@
     // ($01FF, $0201, $0203). A restore that wrote "FF" where ".." had been would fail the final
     // comparison.
     const SerialPatch patch = patch_serial_field(buffer, 0x1FF, {0x00, 0x11, 0xFF, 0x33, 0xFF});
-    EXPECT_EQ(location_text(buffer.locations[0x1FF]), "00");
-    EXPECT_EQ(location_text(buffer.locations[0x200]), "11");
-    EXPECT_EQ(location_text(buffer.locations[0x201]), "FF");
-    EXPECT_EQ(location_text(buffer.locations[0x203]), "FF");
-    // One past the field: the patch must leave it undefined.
-    EXPECT_EQ(location_text(buffer.locations[0x204]), "..");
+    // Each byte differs from the text it replaces, so the list must hold all five locations. A
+    // sixth line would be a write outside the field.
+    EXPECT_EQ(changed_locations(before, buffer), "$01FF .. -> 00\n"
+                                                 "$0200 A5 -> 11\n"
+                                                 "$0201 .. -> FF\n"
+                                                 "$0202 FF -> 33\n"
+                                                 "$0203 .. -> FF\n");
     EXPECT_EQ(patch.replaced.size(), 5U);
 
     restore_serial_field(buffer, patch);
-    EXPECT_TRUE(buffer.locations == before.locations);
+    EXPECT_EQ(changed_locations(before, buffer), "");
+}
+
+TEST(SerialPatch, AFieldBetweenDefinedLocationsLeavesItsNeighboursAlone) {
+    CodeBuffer buffer;
+    // The field fills the gap $0300-$0301 exactly, so a write one location too early or too late
+    // changes a defined neighbour.
+    buffer.locations[0x2FF] = {'1', '2'};
+    buffer.locations[0x302] = {'3', '4'};
+    const CodeBuffer before = buffer;
+    const SerialPatch patch = patch_serial_field(buffer, 0x300, {0x56, 0x78});
+    EXPECT_EQ(changed_locations(before, buffer), "$0300 .. -> 56\n"
+                                                 "$0301 .. -> 78\n");
+    restore_serial_field(buffer, patch);
+    EXPECT_EQ(changed_locations(before, buffer), "");
 }
 
 TEST(SerialPatch, BytesPastTheBufferAreDroppedAndRestoredSafely) {
@@ -168,9 +207,9 @@
     // array too.
     const SerialPatch patch = patch_serial_field(buffer, code_buffer_size - 1, {0x12, 0x34});
     EXPECT_EQ(patch.replaced.size(), 1U);
-    EXPECT_EQ(location_text(buffer.locations[code_buffer_size - 1]), "12");
+    EXPECT_EQ(changed_locations(before, buffer), "$2000 .. -> 12\n");
     restore_serial_field(buffer, patch);
-    EXPECT_TRUE(buffer.locations == before.locations);
+    EXPECT_EQ(changed_locations(before, buffer), "");
 }
 
 } // namespace
